The tests of the built sound files compare a short effect with its recipe only by the number of frames. An effect of the right length and a plausible peak therefore passes even if its two channels are exchanged, its waveform is inverted or a stretch in the middle has dropped out. Please check that each effect, once decoded, still sounds like the track it was rendered from: the right waveform, the right sides, and roughly the right loudness throughout. Allow for lossy encoding. The looping music can stay out of this comparison, and the frame count must still be checked.

For an effect, the decoding check currently does three things once the peak has been judged. It compares `file.Frames()` with `RenderGameSound(sound).Frames()`, it requires fewer than four seconds of audio, and it looks at how the effect ends. The recipe is rendered in full for the first of these, yet only its length is used and the samples are thrown away.

That leaves room for files that are plainly wrong. If left and right are exchanged, the frame count and the overall peak are the same as before. The same holds if the polarity of both channels is inverted, apart from rounding. If a stretch in the middle is silent, the loudest sample can still sit somewhere else, so `EXPECT_GT(peak, limit / 4)` has nothing to object to. None of these mistakes changes the length.

The expected result is already at hand, because `RenderGameSound` returns a `Synth::Track` with public `left` and `right` vectors. The synthesiser is documented as deterministic, so the track rendered in the test is the same one that the builder encodes. I can therefore compare the decoded samples with the rendered samples frame by frame, and I need no stored reference file.

Exact equality is not possible, since Vorbis is lossy and the decoder returns 16-bit integers. I want measures that a normal encoder passes comfortably and a wrong file clearly fails. `Comparison` collects sums of squares over a range of frames: the rendered energy, the decoded energy, the energy of the difference, and the energy of the difference with the decoded channels exchanged. Both channels go into the same sums, so a quiet side is not judged alone against noise that the louder side brings in through stereo coupling.

The first measure is `Error()`, the RMS of the difference divided by the rendered RMS. It is 0 for a perfect copy, 1 for a silent file, and 2 for a perfect copy with inverted polarity. An unrelated sound of equal energy lands around 1.41. I set the limit at 0.8, below all of these wrong results. The limit is deliberately wide, because noisy effects probably lose much more of their exact waveform than tonal ones, and this is not meant to grade encoder quality.

The scale has to match before anything is subtracted. The track holds floats where 1.0 is full scale, and the decoded file holds `int16_t` values, so `Compare` multiplies each rendered sample by 32768. A rendered sample of 0.5 becomes 16384. If the decoder returns 16000 for it, the difference is 384, which is about 0.023 of the rendered value. If the decoder returns -16384, the difference is 32768, twice the rendered value, which is where the error of 2 for inverted polarity comes from.

The error limit alone does not settle the question of sides. Where left and right are similar, exchanging them produces only a small error, well under 0.8. So I also compute `SwappedError()` and require that the file as it stands is no further from the recipe than the exchanged version, with a margin of 0.01. For a recipe with identical channels the two numbers practically coincide and the margin absorbs rounding. For a recipe with different sides, a file with its channels exchanged gets a larger error as it stands than after the exchange, and it fails once that gap is above the margin.

A whole-file error also hides a short dropout. If a silent stretch held a tenth of the rendered energy and the rest were perfect, the error would be the square root of 0.1, about 0.32, which passes. For that reason the effect is also taken in slices of 4410 frames, a tenth of a second at 44100 Hz, and `Level()` compares the decoded RMS of each slice with the rendered RMS. The silent slice has a level of 0 and fails the lower bound of 0.5, provided that the recipe is loud enough there to be judged.

I compare loudness in the slices and not the waveform error, because an encoder tends to keep the energy of a short noisy passage better than its exact samples. The accepted range of 0.5 to 2 means a factor of two either way, about 6 dB. It is wide enough for a little energy smeared over from a neighbouring block, and narrow enough to catch a dropout or a burst.

Quiet slices need care, since in a fading tail even a trace of coding noise can double the level. I skip a slice when its rendered RMS is below a quarter of the RMS of the whole effect, which is a sixteenth in energy per frame. The last slice may be shorter than 4410 frames, so the threshold scales with the actual number of frames. At least one slice is always judged, because the loudest slice cannot be below the average of them all. This also covers an effect shorter than a tenth of a second.

Some conditions must hold before the comparison is meaningful. `Compare` indexes the file and the track with the same frame number and reads two channels, so `EffectsSoundLikeTheirRecipes` first asserts two channels and equal frame counts. It also asserts that the rendered energy is above zero, because both ratios divide by it. The skipped slices include any that could have had a zero denominator, since every slice that is judged reaches a positive threshold.

The frame count belongs with these preconditions, so I move it into the new check instead of rendering every effect a second time. It becomes an `ASSERT_EQ`, since going on with a file longer than the track would read past the end of the track's buffers. The duration limit and the fade-out check stay where they are and need no rendered track.

The music stays out. The looping pieces run for minutes rather than seconds, or at least for much longer than the effects, and rendering them again with their room reverb would probably add noticeably to a test that takes care to build its files once. The existing comment already says that the builder checks the music's frames with the reference decoder, and I keep that remark beside the skip. The seam check continues to cover the loop point after decoding.

The new check has to be declared in the fixture and called from the single test under its own `SCOPED_TRACE`, like the others, and the comment that lists what the fixture verifies has to mention it. Failure output should be useful, so a failing slice reports the time at which it begins. What the check should pin down is the identity of each effect: its waveform, its sides and its course of loudness. The exact thresholds are tolerances, and they still have to be confirmed against the real files when the test runs.

@@ -21,11 +21,12 @@
 
 // Builds the game sounds twice at once with the databuild executable in a fresh temporary
 // directory, then checks what it wrote: the exact set of files, identical bytes from both runs,
-// Tremor decoding to 44100 Hz stereo within the peak limit, and a smooth loop point for the
-// looping pieces. SetUpTestSuite runs the builds once and keeps their exit statuses in static
-// fields, which the checks read along with the shared directory. The checks are plain methods
-// called in order by a single test. DecodedFile holds what DecodeWithTremor reads, and Channel
-// picks one sample out of its interleaved data.
+// Tremor decoding to 44100 Hz stereo within the peak limit, effects that still match the tracks
+// they were rendered from, and a smooth loop point for the looping pieces. SetUpTestSuite runs the
+// builds once and keeps their exit statuses in static fields, which the checks read along with the
+// shared directory. The checks are plain methods called in order by a single test. DecodedFile
+// holds what DecodeWithTremor reads, and Channel picks one sample out of its interleaved data.
+// Compare measures how far a decoded file is from a rendered track.
 struct DecodedFile {
     int rate = 0;
     int channels = 0;
@@ -137,6 +138,7 @@
     void BuildWritesExactlyTheSixSounds();
     void SameBytesOnEveryRun();
     void DecodeAsStereo44100WithinThePeakLimit();
+    void EffectsSoundLikeTheirRecipes();
     void MusicLoopsWithoutASeamAfterDecoding();
     void CommandLine();
 
@@ -153,6 +155,42 @@
 int16_t Channel(const DecodedFile& file, size_t frame, int channel)
 {
     return file.samples[frame * file.channels + channel];
+}
+
+// Energies (sums of squared samples) over the same frames of a rendered track and of the file
+// decoded from it. Both channels go into the same sums, so a quiet side is not judged on its own.
+struct Comparison {
+    double rendered = 0.0;
+    double decoded = 0.0;
+    double difference = 0.0; // decoded minus rendered, each channel against its own
+    double swapped = 0.0;    // the same with the two decoded channels exchanged
+
+    // RMS of the difference as a fraction of the rendered RMS: 0 for a perfect copy, 1 for a silent
+    // file, 2 for a copy with inverted polarity.
+    double Error() const { return std::sqrt(difference / rendered); }
+    double SwappedError() const { return std::sqrt(swapped / rendered); }
+    // The decoded RMS as a multiple of the rendered RMS.
+    double Level() const { return std::sqrt(decoded / rendered); }
+};
+
+// Compares the frames from begin up to, but not including, end. The file must be stereo, and both
+// sides must hold these frames.
+Comparison Compare(const DecodedFile& file, const Synth::Track& track, size_t begin, size_t end)
+{
+    Comparison sums;
+    for (size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            // Full scale is 1.0 in the track and 32768 in the decoder's 16-bit samples.
+            const double rendered = 32768.0 * (c == 0 ? track.left : track.right)[i];
+            const double own = Channel(file, i, c);
+            const double other = Channel(file, i, 1 - c);
+            sums.rendered += rendered * rendered;
+            sums.decoded += own * own;
+            sums.difference += (own - rendered) * (own - rendered);
+            sums.swapped += (other - rendered) * (other - rendered);
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -205,15 +243,57 @@
         EXPECT_GT(peak, limit / 4) << "hardly audible";
 
         if (!sound.loops) {
-            // The decoder gives back exactly the frames that were rendered (the builder checks
-            // this for the music itself, with the reference decoder).
-            EXPECT_EQ(file.Frames(), RenderGameSound(sound).Frames());
             EXPECT_LT(file.Frames(), 4u * 44100u);
             int end = 0;
             // The last 44 frames are about one millisecond at 44100 Hz.
             for (size_t i = file.Frames() - 44; i < file.Frames(); ++i)
                 end = std::max({end, std::abs(Channel(file, i, 0)), std::abs(Channel(file, i, 1))});
             EXPECT_LT(end, 100) << "an effect fades out to silence";
+        }
+    }
+}
+
+void SoundFiles::EffectsSoundLikeTheirRecipes()
+{
+    ASSERT_EQ(s_firstRun, 0);
+    for (const GameSound& sound : GameSounds()) {
+        // The music is too long to render once more here; the builder checks its frames itself,
+        // with the reference decoder.
+        if (sound.loops)
+            continue;
+        SCOPED_TRACE(sound.name);
+        DecodedFile file;
+        ASSERT_TRUE(DecodeWithTremor(File("first", sound.name), file));
+        ASSERT_EQ(file.channels, 2);
+        const Synth::Track track = RenderGameSound(sound);
+        // The decoder gives back exactly the frames that were rendered. The comparison relies on
+        // it, as it reads both sides at the same frame.
+        ASSERT_EQ(file.Frames(), track.Frames());
+        const size_t frames = file.Frames();
+
+        const Comparison whole = Compare(file, track, 0, frames);
+        ASSERT_GT(whole.rendered, 0.0);
+        // The encoding is lossy, so the limit is wide, but a silent file (1), an unrelated sound
+        // of the same energy (about 1.41) and an inverted one (2) all lie beyond it.
+        EXPECT_LT(whole.Error(), 0.8) << "not the waveform that was rendered";
+        // With equal channels both errors coincide; the margin is for rounding.
+        EXPECT_LE(whole.Error(), whole.SwappedError() + 0.01) << "left and right are exchanged";
+
+        // A short dropout hardly shows in the whole, so the loudness is followed in slices of a
+        // tenth of a second; the last one may be shorter.
+        const size_t slice = 4410;
+        for (size_t begin = 0; begin < frames; begin += slice) {
+            const size_t end = std::min(begin + slice, frames);
+            const Comparison part = Compare(file, track, begin, end);
+            // Slices with less than a quarter of the overall RMS (a sixteenth of the energy) are
+            // skipped: there the encoder's noise may outweigh the sound. The loudest slice is
+            // never below the average, so at least one is always judged.
+            const double quiet = whole.rendered / frames * (end - begin) / 16.0;
+            if (part.rendered < quiet)
+                continue;
+            // Within a factor of two either way, about 6 dB.
+            EXPECT_GT(part.Level(), 0.5) << "too quiet from " << begin / 44100.0 << " s";
+            EXPECT_LT(part.Level(), 2.0) << "too loud from " << begin / 44100.0 << " s";
         }
     }
 }
@@ -280,6 +360,10 @@
         DecodeAsStereo44100WithinThePeakLimit();
     }
     {
+        SCOPED_TRACE("EffectsSoundLikeTheirRecipes");
+        EffectsSoundLikeTheirRecipes();
+    }
+    {
         SCOPED_TRACE("MusicLoopsWithoutASeamAfterDecoding");
         MusicLoopsWithoutASeamAfterDecoding();
     }
